When the render settings and the document have different frame rates, the message shown before a simulation starts is fixed and names neither rate. It should state both rates, or say why the render rate is out of bounds, so that the user knows which setting to correct.

`renders_at_another_rate` reads the render rate, converts it with `FrameRate::FromReal` and compares the result with `GetFps()`, but returns only a bool. Both rates are therefore lost before `start_simulation` calls `front_end.message` with the fixed title and text of `kFrameRatesDiffer`. The conversion's reason for rejecting a rate goes into a string named `ignored`. A user with a render rate of 30 in a document at 25 gets the same message as one whose render rate is 20000, which isn't a usable rate at all.

I let the helper return the description itself, empty when there is nothing to report, and rename it accordingly. Keeping the bool and reading the rates again at the call would repeat the lookup and the conversion. The description goes in parentheses after the title, and the explanatory text stays as it is. The wording of `kFrameRatesDiffer` lives elsewhere, so I only append to it.

The condition for the message must not change. A render rate that is zero, negative or not a number still gives no message, which is why I write the test as `!(rate > 0)` and not as `rate <= 0`. A rate that `FromReal` rejects still counts as different, and its error, which is worded to follow the number, now completes the phrase. With 30 against 25, the title gains "(render rate 30, document rate 25)". With 20000 against 25, it gains "(render rate is above 10000, document rate 25)".

`FrameRate::Text()` writes 29.97 as "30000/1001". That is less familiar, but it is exact and keeps the rate apart from 30. A test with a recording front end should pin down the title for 30 against 25, for 29.97 against 30 and for a rate above 10000. It should also check that equal rates and a render rate of 0 produce no message. Any existing test that compares this title exactly still has to be checked.

@@ -25,13 +25,18 @@
 // Holds only a pointer, set through set_simulation_thread; ownership lies elsewhere.
 SimulationThread* users_thread = nullptr;
 
-bool renders_at_another_rate(const host::BaseDocument& document) {
+// The render rate and the document's, in words, if they differ; else empty.
+std::string differing_rates(const host::BaseDocument& document) {
   const double rate =
       document.GetActiveRenderData().GetDataInstance().GetReal(host::RENDER_FRAME_RATE);
-  std::string ignored;
-  // Only a positive render rate is compared with the document's; the conversion's reason is
-  // dropped.
-  return rate > 0 && host::FrameRate::FromReal(rate, ignored) != document.GetFps();
+  // Only a positive render rate is compared with the document's.
+  if (!(rate > 0)) return {};
+  std::string error;
+  const std::optional<host::FrameRate> render = host::FrameRate::FromReal(rate, error);
+  if (render == document.GetFps()) return {};
+  // For a rate out of bounds, `error` takes the place of the number: "is above 10000".
+  return "render rate " + (render ? render->Text() : error) + ", document rate " +
+         document.GetFps().Text();
 }
 
 }  // namespace
@@ -73,8 +78,9 @@
       !has_upres_factor(origin->state->frame, request.source,
                         ParameterReader(*object)(OVOLUME.UPRES_FACTOR)))
     return refuse(texts::kOtherUpresFactor);
-  if (renders_at_another_rate(object->GetDocument()))
-    front_end.message(texts::kFrameRatesDiffer.title, texts::kFrameRatesDiffer.text);
+  if (const std::string rates = differing_rates(object->GetDocument()); !rates.empty())
+    front_end.message(texts::kFrameRatesDiffer.title + " (" + rates + ")",
+                      texts::kFrameRatesDiffer.text);
   autosave(*object);
 
   // The old run holds a reference to front_end_, so it goes before front_end_ is rebuilt.
